When the data directory used last is gone, for example because its disk is not attached, a start without a named directory silently opens the folder in the documents instead. The operator may then book into the wrong pact or begin a second one. The program should name the missing directory, ask whether to continue in the other folder, and not start if the answer is no.

Starten questions a missing folder when it was named on the command line, but with genannt false it goes straight to Oeffnen(ordner). In that case main passes whatever StartVerzeichnis returns, which is the directory used last while it is still a folder and otherwise "Vennlok" among the documents. So the substitution happens before Starten runs, and Starten says nothing about it. The operator sees a window on another folder, possibly an empty one. Because TProgramm remembers the directory in use, the next start probably goes there too, even once the disk is back.

I put the question in Starten and leave StartVerzeichnis alone. StartVerzeichnis is static, has no TBenutzer to ask through, and its results are compared directly in tests. Starten has both m_einstellungen and m_benutzer, and it already asks a similar question for a named folder. A plain Meldung would be less intrusive, but the window would still open on the other folder and the remembered path would probably be overwritten. With Frage, a No returns false before Oeffnen is called, so the setting still points to the missing directory. The operator can attach the disk and start again.

A small helper decides whether there is anything to ask. It reads the value under Schluessel and returns an empty string when nothing is remembered or when the remembered path is a folder. It also returns an empty string when the remembered path and ordner are the same absolute path. There the operator is not being sent elsewhere, and a question offering the same folder as its own replacement would make no sense, so that start goes on to Oeffnen as it does now. A named directory skips the check altogether, since the operator has chosen it deliberately. The wording depends on whether ordner exists: an existing folder is offered for opening, while a missing one is offered for creation with a new pact, which matches the wording for a named folder.

Take a remembered "/media/stick/Pakt" that is not mounted, with ordner "/home/user/Documents/Vennlok" and genannt false. Today Starten calls Oeffnen on the documents folder without a word. Afterwards it asks first, naming both paths; No gives false with no window, and Yes continues to Oeffnen as before. If "/media/stick/Pakt" is mounted, ordner is that same path, the helper returns an empty string and no question appears. Both paths go into the text through a single arg call with two arguments, so a percent sign in a folder name cannot be taken for a placeholder.

A test should store a path that does not exist, call Starten with a different folder and genannt false, and answer No. It should expect false, no Fenster, an unchanged setting and no folder created. The same start answered with Yes should open the window on the other folder. Two more cases should expect no question at all: empty settings, and a remembered path equal to ordner. The Frage call passes nullptr as its parent, as the existing one does, because no window is open yet at a first start.

@@ -14,6 +14,18 @@
 namespace {
 
 const QString Schluessel = QStringLiteral("Datenverzeichnis");
+
+/// The directory used last when it is gone and ordner would be opened in
+/// its place; empty when nothing is missing.
+QString FehlendesVerzeichnis(const QSettings &einstellungen, const QString &ordner)
+{
+    const QString zuletzt = einstellungen.value(Schluessel).toString();
+    if (zuletzt.isEmpty() || QFileInfo(zuletzt).isDir())
+        return QString();
+    if (QFileInfo(zuletzt).absoluteFilePath() == QFileInfo(ordner).absoluteFilePath())
+        return QString(); // the same folder again, no other pact
+    return zuletzt;
+}
 
 } // namespace
 
@@ -47,6 +59,18 @@
                                text + QStringLiteral(" Vielleicht ist die Platte nicht angeschlossen oder der Name vertippt.\n\n"
                                                      "Den Ordner anlegen und dort einen neuen Pakt beginnen?")))
             return false;
+    }
+    // Another folder in place of the one used last is another pact: never without asking.
+    const QString fehlend = genannt ? QString() : FehlendesVerzeichnis(m_einstellungen, ordner);
+    if (!fehlend.isEmpty()) {
+        const QString frage = QFileInfo(ordner).isDir()
+            ? QStringLiteral("Stattdessen den Ordner \u201E%2\u201C \u00F6ffnen?")
+            : QStringLiteral("Stattdessen den Ordner \u201E%2\u201C anlegen und dort einen neuen Pakt beginnen?");
+        const QString text = QStringLiteral("Das zuletzt benutzte Datenverzeichnis \u201E%1\u201C gibt es nicht. "
+                                            "Vielleicht ist die Platte nicht angeschlossen oder der Ordner verschoben.\n\n") + frage;
+        if (!m_benutzer->Frage(nullptr, QStringLiteral("Datenverzeichnis fehlt"),
+                               text.arg(QDir::toNativeSeparators(fehlend), QDir::toNativeSeparators(ordner))))
+            return false; // the directory used last stays remembered
     }
     return Oeffnen(ordner);
 }
